When the geometry fuzz target finds a violation it simply aborts. The crash does not tell apart an error without a line number, faces left behind by a failed load, a saved room that cannot be read back, and a settled file that changes when it is saved again. For a saved room, even the reader's own explanation is lost. Each of these aborts should first state on standard error which expectation failed, with the reader's message or the first differing line where there is one. Which inputs abort must stay the same.

The target checks three things after a load, and each check ends in a bare `std::abort()`. `load` aborts when the text of a `runtimeerror` lacks ", line " or when `RoomModel.faceCount` is not 0 after the failure. `saveandload` aborts when "saved.ray" does not load, and `checksaving` aborts when `text != settled`. A stack trace can tell these places apart, but it cannot tell which half of the condition in `load` was true, and it does not carry the data that explains the failure.

The worst case is the saved file. `load` catches the `runtimeerror`, finds it well formed and returns false, so `error.text` is gone by the time `saveandload` aborts. That text names the file and line the reader refused, which is the first thing anybody would want to know. A `scripted::halted` stop also returns false, so the two outcomes look identical to the caller. In `checksaving` both versions of the file are in memory when the comparison fails, yet nothing says where they differ.

I want one function, `broken`, that writes a sentence to `stderr` and then calls `std::abort()`. The abort itself has to stay, because it is how a fuzzer recognises a finding. Throwing a `runtimeerror` with the sentence would be wrong here: the entry point wraps `checksaving` in a handler for that type, so the finding would be swallowed. Marking `broken` as `[[noreturn]]` makes it a direct replacement for the present calls.

To keep the reason for a refusal, `load` gets a second parameter, `refusal`, which it fills whenever it returns false. For a `runtimeerror` it is the error's text, and for `halted` it is a fixed phrase about the silent stop. Printing the text directly inside `load` would be simpler, but refusing "room.ray" is an ordinary result for most random inputs, so that would flood the output. With the parameter, the entry point can ignore the reason and only `saveandload` reports it. The cost is a short string copy per refused input, which is small beside writing and parsing a file.

For the settled file, `difference` walks both texts while their bytes agree, counting newlines and remembering where the current line starts. It then quotes that line from each text. If one text is a prefix of the other, the walk stops at the shorter end. The remembered start is never beyond either size, so `substr` is valid and the missing part appears as an empty or shortened line. When no newline follows, `find` returns `npos`, and the resulting oversized length is clamped by `substr`.

The quoted content comes from fuzzed input, so it may hold control characters or zero bytes. `broken` therefore writes printable ASCII as it is and every other byte, including the backslash, as a hexadecimal escape. This keeps the report on one line, and it also exposes a difference that consists only of a carriage return or a trailing control byte. Writing byte by byte avoids stopping at a zero byte, as `%s` would.

Suppose the last two texts contain "Face\r\n1.5\r\n" and "Face\r\n1.6\r\n" at their start. Today the process aborts in silence. With the new lines it first prints that a settled file changed when saved again, line 2 "1.5\x0D" became "1.6\x0D". Suppose instead that a load of "saved.ray" fails with a text containing "saved.ray, line 7". Today that text disappears, whereas afterwards it follows the words saying that the saved room cannot be read.

The conditions themselves must not move. The `||` in `load` becomes two consecutive tests, each ending in `broken`, so the same errors abort as before, and an error that fails both tests is reported for its missing line. A check of this change should pin down that ordinary refusals of "room.ray" still print nothing and return 0. It should also call `difference` with texts that differ on the first line, on a later line, and only in length. The only new include is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,13 +24,46 @@
     orv::replacefile("orvanta.ini", "Temperature=20\r\nHumidity=50\r\n");
 }
 
-bool load(const char* name) {
+// Says on the error stream what went wrong, in one line whatever bytes it quotes, and ends the run.
+[[noreturn]] void broken(const std::string& what) {
+    std::fputs("fuzzgeometry: ", stderr);
+    for (const char letter : what) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The first line in which two files differ, as it stands in both.
+std::string difference(std::string_view before, std::string_view after) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto quoted = [start](std::string_view text) {
+        return '"' + std::string(text.substr(start, text.find('\n', start) - start)) + '"';
+    };
+    return "line " + std::to_string(line) + " " + quoted(before) + " became " + quoted(after);
+}
+
+// Whether the file is a room; when it is not, `refusal` tells why.
+bool load(const char* name, std::string& refusal) {
     try {
         orv::loadgeometry(name);
         return true;
     } catch (const orv::runtimeerror& error) {
-        if (error.text.find(", line ") == std::string::npos || orv::RoomModel.faceCount != 0) std::abort();
+        if (error.text.find(", line ") == std::string::npos) broken("an error without a line: " + error.text);
+        if (orv::RoomModel.faceCount != 0) broken("faces left by a failed load: " + error.text);
+        refusal = error.text;
     } catch (const orv::scripted::halted&) {
+        refusal = "the silent stop at an End out of place";
     }
     return false;
 }
@@ -43,7 +77,8 @@
     if (text.size() <= smallest) return false;
     for (const char* word : {"Face-", "Hole-", "Door-"})
         if (text.find(word) != std::string::npos) return false;
-    if (!load("saved.ray")) std::abort();
+    std::string refusal;
+    if (!load("saved.ray", refusal)) broken("the saved room cannot be read: " + refusal);
     return true;
 }
 
@@ -52,7 +87,8 @@
 void checksaving() {
     std::string text, settled;
     if (!saveandload(text) || !saveandload(settled)) return;
-    if (saveandload(text) && saveandload(settled) && text != settled) std::abort();
+    if (saveandload(text) && saveandload(settled) && text != settled)
+        broken("a settled file changed when saved again, " + difference(text, settled));
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     static const bool prepared = (prepare(), true);
     static_cast<void>(prepared);
     orv::replacefile("room.ray", {reinterpret_cast<const char*>(data), size});
-    if (!load("room.ray")) return 0;
+    std::string refusal; // of no interest here, where any input may be refused
+    if (!load("room.ray", refusal)) return 0;
     try {
         checksaving();
     } catch (const orv::runtimeerror&) { // a face so large that its size cannot be computed
